Keep field conversion errors readable. Error messages are meant to be UTF-8, but a field name that does not convert from the table's code page appears in them as raw bytes, and so does rejected text that is not valid UTF-8. When a long memo text cannot be stored, the message also repeats all of it, and the character at fault is lost.

These messages should always be valid UTF-8, with stray bytes shown in hexadecimal. For a text over 80 characters, quote only the part around the first character that cannot be stored. Messages for shorter valid text and valid names, and FieldName itself, must stay as they are.

Three functions here build messages around a field's name or text: ToUtf8, FromUtf8 and ConversionError. Each of them concatenates fieldName_ directly into an EDatabaseError, and FromUtf8 also puts the whole rejected text between quotes. Classes.h documents Message() of the Exception base class as UTF-8, so whatever goes into these strings has to be UTF-8 too. At present nothing ensures that.

The name is the first source of trouble. The constructor converts desc.name with pdx::to_utf8 and, when that fails, keeps the raw code page bytes in fieldName_. That is a sensible decision, because one bad name must not prevent the field from being created. The consequence is that a failed conversion on such a field raises an error whose own text may be malformed. Whatever displays the message then has to cope with bytes that belong to another encoding.

The rejected text is the second source. pdx::from_utf8 returns nullopt for a character the code page cannot hold, and text.h counts a byte string that is no valid text as a failure as well. FromUtf8 handles both cases in the same branch, so invalid input is copied straight into the message that complains about it. A memo setter also reaches this function, and memo contents can be very long. The message then repeats the entire memo and says only that one of its characters cannot be held, without any hint of where that character is.

I could clean the name once, in the constructor, by storing an escaped form in fieldName_. I decide against that, because FieldName() is public and a lookup by name probably compares against it, so such a field would stop answering to the name it has today. The header also describes DisplayLabel as the field name unless set, so the label should keep following fieldName_. The escaping therefore belongs at the point where a message is built, and the stored name stays untouched.

For the escaping I want a small helper, Printable, that copies well-formed UTF-8 characters unchanged and writes any other byte as \x followed by two hexadecimal digits. A replacement character would also make the message valid, but it would hide which byte is wrong, and that byte is exactly what somebody repairing a table needs. The helper needs a strict test for a character: checking only the lead byte and the continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. A few comparisons on the second byte rule those out.

As an example, take a field whose stored name is the letters No followed by the byte 0xFF, in a code page whose conversion refuses that byte. Under the present lines, AsInteger on a type without that conversion raises "Cannot access field 'No" followed by the single byte 0xFF and "' as type Integer", which is not UTF-8. With Printable the name inside the quotes reads No\xFF, six plain ASCII characters, and the rest of the sentence is the same. A name that converted properly is valid UTF-8 already, so it passes through without any change.

For long texts, simply keeping the first 80 characters would be easy but would often cut away the character the message is about. I prefer to quote a window around the first character that fails. A second helper, QuotedText, collects the start of every character, counting a stray byte as one. When there are at most 80 of them it returns the whole text through Printable. That bound matters for compatibility, because ordinary grid input stays well under it and keeps the message it has now.

Finding the failing character needs some care with cost. Converting each character separately would mean one converter call per character, which is a lot for a large memo. Converting the prefix that ends at a given start succeeds up to the first bad character and fails for every longer prefix, so the starts are partitioned and std::partition_point can search them by halving. That needs only a handful of conversions even for a very long text. The element just before the partition point is the start of the character at fault. All of this runs after the conversion has already failed, so a successful store does no extra work.

Consider a text in code page 437 made of 500 letters a, a euro sign and 499 more letters a. Today the message quotes all 1000 characters. With the window, the failing character has index 500, the excerpt begins at index 460 and ends before index 540, and the message quotes 40 letters, the euro sign and 39 letters, with three dots on each side. If the failing character comes near the beginning, the excerpt starts at index 0 and has no leading dots. Near the end it stops with the text and has no trailing dots.

One edge case deserves an explicit guard. If the converter refuses every input, for instance because it does not know the code page, the partition point may be the first element and subtracting one would wrap around. In that case the window starts at the beginning of the text, which is as good a choice as any. The cuts always fall on the collected starts, so a multi-byte character is never split and the dots never follow half a character.

The wording around the quoted parts should not move at all, since FieldsTest compares the text of errors raised through SetText. No signature changes either, and both helpers can live in an unnamed namespace, so Fields.h is unaffected. Other messages that mention a field, such as the one saying that it cannot be modified, are probably raised by the dataset. They are separate from these conversion errors, and whether they want the same treatment still has to be checked.

A test should pin the exact messages at the boundary: an 80-character text with one unstorable character is quoted whole, and an 81-character text is shortened. It should also place the failing character at the start, in the middle and at the end of a long text, and use multi-byte characters on both sides of the cuts. Finally, it should cover a text with a stray byte and a field with an unconvertible name, and confirm that FieldName() still returns the raw bytes.

@@ -1,18 +1,85 @@
 // TField: what every field type shares (naming, the active record, null
-// handling, code page conversion, the common error texts).
+// handling, code page conversion, the common error texts). The error texts
+// made here are valid UTF-8 even when the name or value they quote is not.
 #include "Fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DataSet.h"
 #include "pdx/codec.h"
 #include "pdx/text.h"
 
+namespace {
+
+// The most characters of a rejected text that an error message quotes.
+constexpr size_t kQuotedChars = 80;
+
+// Length in bytes of the UTF-8 character at `pos`; 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `s` with each byte that belongs to no UTF-8 character written as \xNN; valid text is unchanged.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    if (const size_t length = Utf8CharLength(s, pos)) {
+      out.append(s, pos, length);
+      pos += length;
+    } else {
+      const auto byte = static_cast<uint8_t>(s[pos++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What an error message quotes of a text that does not convert: all of a short one, else the part
+// around the first character at fault, with "..." where text is left out.
+std::string QuotedText(int codePage, const std::string& text) {
+  std::vector<size_t> starts;  // of each character; a stray byte counts as one
+  for (size_t pos = 0; pos < text.size(); pos += std::max<size_t>(1, Utf8CharLength(text, pos)))
+    starts.push_back(pos);
+  if (starts.size() <= kQuotedChars) return Printable(text);
+
+  // The text before a start converts until it takes in the first bad character, so halving finds
+  // that character in few conversions even in a long memo.
+  const auto past = std::partition_point(starts.begin(), starts.end(), [&](size_t pos) {
+    return pdx::from_utf8(codePage, text.substr(0, pos)).has_value();
+  });
+  const size_t good = static_cast<size_t>(past - starts.begin());
+  const size_t bad = good > 0 ? good - 1 : 0;  // 0 also when nothing converts at all
+  const size_t first = bad > kQuotedChars / 2 ? bad - kQuotedChars / 2 : 0;
+  const size_t last = std::min(starts.size(), first + kQuotedChars);
+  const size_t end = last < starts.size() ? starts[last] : text.size();
+  return (first > 0 ? "..." : "") + Printable(text.substr(starts[first], end - starts[first])) +
+         (last < starts.size() ? "..." : "");
+}
+
+}  // namespace
+
 TField::TField(TDataSet* dataSet, int index, const pdx::FieldDesc& desc, TFieldType type)
     : TComponent(nullptr), dataSet_(dataSet), index_(index), desc_(desc), dataType_(type) {
   auto name = pdx::to_utf8(dataSet->CodePage(), desc.name);
   // A name that does not convert is kept as its raw bytes, so one bad name does not stop the field
-  // from being created.
+  // from being created. Error texts pass it through Printable.
   fieldName_ = name ? *name : desc.name;
   displayLabel_ = fieldName_;
   required_ = desc.required;
@@ -70,7 +137,8 @@
 std::string TField::ToUtf8(const std::string& bytes) const {
   auto text = pdx::to_utf8(dataSet_->CodePage(), bytes);
   if (!text)
-    throw EDatabaseError("Field '" + fieldName_ + "' holds text that is not valid in code page " +
+    throw EDatabaseError("Field '" + Printable(fieldName_) +
+                         "' holds text that is not valid in code page " +
                          std::to_string(dataSet_->CodePage()));
   return *text;
 }
@@ -80,14 +148,15 @@
   // failure here leaves the record unchanged.
   auto bytes = pdx::from_utf8(dataSet_->CodePage(), text);
   if (!bytes)
-    throw EDatabaseError("'" + text + "' cannot be stored in field '" + fieldName_ +
+    throw EDatabaseError("'" + QuotedText(dataSet_->CodePage(), text) +
+                         "' cannot be stored in field '" + Printable(fieldName_) +
                          "': code page " + std::to_string(dataSet_->CodePage()) +
                          " cannot hold one of its characters");
   return *bytes;
 }
 
 void TField::ConversionError(const char* typeName) const {
-  throw EDatabaseError("Cannot access field '" + fieldName_ + "' as type " + typeName);
+  throw EDatabaseError("Cannot access field '" + Printable(fieldName_) + "' as type " + typeName);
 }
 
 // Defaults for conversions a type does not support: each one throws, and descendants override
